The code that opens files, folders and pages with the desktop says the same things several times over. The "nothing opens it" outcome is reported from three separate branches, the meaning of the opener's exit status is tangled into the code that waits for it, and a watch is wound up by two overlapping routines that must check which of two wake-up sources exists. Each of these should be stated once, so that a later change to failure reporting cannot miss a spot. Callers must get the same failures at the same moments as today.

OpenWithDesktop has three ways to open a URL: an opener set by a test, Qt's own QDesktopServices when xdg-open is not found, and xdg-open itself. Each of them can fail on the spot, and each then calls the local lambda fail with DesktopOpenFailure::NoOpener. So one outcome is spelled three times, and the lambda exists only to hold the check for an empty callback. The control flow is a chain of blocks that report and return, although the real question in every branch is simply whether the opening got under way.

The watch has a similar problem in a less obvious form. OpenerWatch::look stops the wake-up source, moves failed_ out, clears it and calls deleteLater. OpenerWatch::letGo, which runs on aboutToQuit, also stops the source and clears failed_. These are two versions of one step, namely the end of the watch, and stop is a third function that both depend on. Anyone who adds something to that step has to decide which of the three functions it belongs in.

The stop function has to ask which source it has, because the constructor fills either ended_ or poll_ and leaves the other null. The choice between a QSocketNotifier and a QTimer is already made once in the constructor, where pidfd_ is tested. Making it again through two nullable members adds state that carries no new information, since exactly one of the two is ever set.

The last awkward spot is the reading of the wait status in look. It tests WIFEXITED and WEXITSTATUS for success, then tests WIFEXITED again inside a conditional expression to tell kNoMethod from the rest. The rule itself is small: exit code 0 means opened, kNoMethod means NoOpener, and anything else means OpenerFailed. It deserves a place where it can be read without the waiting around it.

For the status I add failureIn, which takes the raw status and returns a std::optional<DesktopOpenFailure>, empty when the opener succeeded. I prefer that to a third enumerator for success, because DesktopOpenFailure is the type the callers receive and they should never have to consider a value that means no failure. An ending by a signal is handled first, and a switch on the exit code covers the rest.

Two inputs show that the mapping holds. If xdg-open exits with 3, the present code passes the success test, finds WEXITSTATUS equal to kNoMethod and reports NoOpener; failureIn reaches the kNoMethod case and gives the same value. If it exits with 4, the present conditional falls to OpenerFailed, and so does the default case. An opener killed by a signal makes WIFEXITED false, which yields OpenerFailed both before and after.

For the end of the watch I use one function, finish, which stops the source, schedules deletion and returns the callback while leaving failed_ empty. look calls the returned callback if there is a reason to, and the aboutToQuit connection discards it. Returning the callback keeps the useful property that it is already out of the object before it runs. That matters because a callback may well show a message box, which spins an event loop of its own.

There is one small internal difference. At present letGo does not call deleteLater, so a released watch stays around as a child of the application object until that object is destroyed. With finish it is also scheduled for deletion when the program is ending, and its destructor then closes pidfd_. No caller can notice this, because the callback is dropped in both versions. A second deleteLater on the same object is harmless too, should aboutToQuit arrive after look has already finished the watch.

For the wake-up source I considered keeping a single QObject pointer and deleting it, but finish can run from inside the notifier's own activated signal, and deleting the sender there is unsafe. Merely disconnecting is not enough either: the descriptor stays readable after the process has ended, so an enabled notifier would keep firing in a nested event loop. Disabling is the right action, so the constructor stores it in stop_ next to the object it applies to. Both branches set stop_, so finish can call it without a check.

In OpenWithDesktop the three branches move into handOver, which returns false when nothing on the desktop opens the URL. OpenWithDesktop then has one line that reports NoOpener if the callback is set. handOver takes the callback by const reference and the watch receives a copy, because the caller still needs its own for the immediate failure. Moving it would work only if the false paths never touched it first, and that is a subtle condition to save one copy for each opened file.

The timing of the reports stays as it is. A test opener that returns false still triggers the callback before OpenWithDesktop returns, and so does a pid of -1 from startOpener. A failure that only the exit status reveals still arrives later, from look. A watch never reports synchronously, so handOver returns true once it has created one, and the same opening cannot be reported twice.

The alias FailureHandler goes into the unnamed namespace, since the callback type now appears in the constructor, in the member, in finish and in handOver. I leave the signature of OpenWithDesktop spelled out, so that it reads the same as its declaration. The callers pass lambdas, some of which ignore the reason, and none of them has to change. Only <optional> and <utility> are new among the includes, the latter for std::exchange.

Tests should pin the observable contract rather than the new helpers. A stand-in xdg-open script placed first on the path can exit with 0, 3 and 4 in turn, and the expected results are no callback, NoOpener and OpenerFailed. A script that kills itself with a signal should give OpenerFailed. An opener set through SetDesktopOpener that returns false should produce exactly one NoOpener before the call returns, and an empty callback should be tolerated on that same path.

@@ -13,10 +13,15 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Told why a file, folder or page did not open.
+using FailureHandler = std::function<void(DesktopOpenFailure)>;
 
 DesktopOpener g_opener;
 
@@ -49,26 +54,40 @@
     return error == 0 ? pid : -1;
 }
 
+// What the wait status of an ended opener says went wrong; empty when it succeeded.
+std::optional<DesktopOpenFailure> failureIn(int status) {
+    if (!WIFEXITED(status)) return DesktopOpenFailure::OpenerFailed;  // ended by a signal
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return std::nullopt;
+        case kNoMethod:
+            return DesktopOpenFailure::NoOpener;
+        default:
+            return DesktopOpenFailure::OpenerFailed;
+    }
+}
+
 // Waits for one opener without blocking the windows and says when it failed. The program
 // ending first lets the opener go: it runs on by itself, nobody is told about it, and no
 // message comes while the program is ending.
 class OpenerWatch : public QObject {
 public:
-    OpenerWatch(pid_t pid, std::function<void(DesktopOpenFailure)> failed)
+    OpenerWatch(pid_t pid, FailureHandler failed)
         : QObject(QCoreApplication::instance()), pid_(pid), failed_(std::move(failed)) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                [this] { letGo(); });
+                [this] { finish(); });
         // The system tells through a descriptor when the process ends; an older kernel
         // without one: looked at now and then.
         pidfd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
         if (pidfd_ >= 0) {
-            ended_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
-            connect(ended_, &QSocketNotifier::activated, this, [this] { look(); });
+            auto* ended = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+            connect(ended, &QSocketNotifier::activated, this, [this] { look(); });
+            stop_ = [ended] { ended->setEnabled(false); };
         } else {
-            poll_ = new QTimer(this);
-            poll_->setInterval(kPollMilliseconds);
-            connect(poll_, &QTimer::timeout, this, [this] { look(); });
-            poll_->start();
+            auto* poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, [this] { look(); });
+            stop_ = [poll] { poll->stop(); };
+            poll->start(kPollMilliseconds);
         }
     }
     ~OpenerWatch() override {
@@ -82,54 +101,40 @@
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == 0) return;  // still running
-        stop();
-        const auto failed = std::move(failed_);
-        failed_ = nullptr;
+        const auto failed = finish();
+        if (ended != pid_ || !failed) return;  // (not ours to wait for after all)
+        if (const auto why = failureIn(status)) failed(*why);
+    }
+    // Ends the watch and gives back its handler, which the watch itself no longer holds.
+    FailureHandler finish() {
+        stop_();
         deleteLater();
-        if (ended != pid_ || !failed) return;  // (not ours to wait for after all)
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        failed(WIFEXITED(status) && WEXITSTATUS(status) == kNoMethod
-                   ? DesktopOpenFailure::NoOpener
-                   : DesktopOpenFailure::OpenerFailed);
-    }
-    void letGo() {
-        stop();
-        failed_ = nullptr;
-    }
-    void stop() {
-        if (ended_) ended_->setEnabled(false);
-        if (poll_) poll_->stop();
+        return std::exchange(failed_, nullptr);
     }
 
     pid_t pid_;
-    std::function<void(DesktopOpenFailure)> failed_;
+    FailureHandler failed_;
     int pidfd_ = -1;
-    QSocketNotifier* ended_ = nullptr;
-    QTimer* poll_ = nullptr;
+    std::function<void()> stop_;  // silences the notifier or the timer that wakes look()
 };
+
+// Hands url to the desktop; false when nothing there opens it. What xdg-open fails at
+// after it has started goes to failed, later.
+bool handOver(const QUrl& url, const FailureHandler& failed) {
+    if (g_opener) return g_opener(url);
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // A desktop without xdg-utils: Qt's own way, which tells only whether it started.
+    if (xdgOpen.isEmpty()) return QDesktopServices::openUrl(url);
+    const pid_t pid = startOpener(xdgOpen, url.isLocalFile() ? url.toLocalFile() : url.toString());
+    if (pid < 0) return false;
+    new OpenerWatch(pid, failed);
+    return true;
+}
 
 }  // namespace
 
 void SetDesktopOpener(DesktopOpener opener) { g_opener = std::move(opener); }
 
 void OpenWithDesktop(const QUrl& url, std::function<void(DesktopOpenFailure)> failed) {
-    const auto fail = [&failed](DesktopOpenFailure why) {
-        if (failed) failed(why);
-    };
-    if (g_opener) {
-        if (!g_opener(url)) fail(DesktopOpenFailure::NoOpener);
-        return;
-    }
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
-        // A desktop without xdg-utils: Qt's own way, which tells only whether it started.
-        if (!QDesktopServices::openUrl(url)) fail(DesktopOpenFailure::NoOpener);
-        return;
-    }
-    const pid_t pid = startOpener(xdgOpen, url.isLocalFile() ? url.toLocalFile() : url.toString());
-    if (pid < 0) {
-        fail(DesktopOpenFailure::NoOpener);
-        return;
-    }
-    new OpenerWatch(pid, std::move(failed));
+    if (!handOver(url, failed) && failed) failed(DesktopOpenFailure::NoOpener);
 }
